The letterbox tests leave gaps around window shapes and screens that players really have. A landscape window whose two bars cannot be equally wide, a square window and a negative shape limit are not checked, and neither is the finished picture when the bars differ by a pixel. Pointer positions are not checked on a screen with more pixels than points, for mouse or touch. A slip there shifts the picture or puts taps beside their buttons. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The fit cases pin down a landscape window, upright windows and one window that is a single pixel too wide. That last one, 541 by 960, has one spare pixel and expects offset 0, so it hints that the spare pixel goes to the right. It is a weak hint, because 0 is also the offset of the upright windows beside it. A fit that handled near-upright windows specially would satisfy it and could still round the other way when the bars are wide.

A 961 by 540 window settles this. At 9/16 the game is 303.75 pixels wide, which becomes 304, and 657 pixels remain for the bars. Half of that is 328.5, so the expected offset is 328, with 329 pixels of black on the right. This follows from the same rounding down that the 541 case already requires. I also want a square window, because it is neither landscape nor upright. At 1600 by 1600 the width is exactly 900 and the offset exactly 350, so that case does not depend on how a fraction is rounded.

The test for no shape limit passes only 0, while the contract of Fit says that 0 or less fills the window. An implementation that compared the limit with zero for equality would pass today and then compute a negative width for -1. Running the same two expectations for 0 and for -1 covers both halves of that contract. A loop fits better than a second test, since the expected result is identical, and a scoped trace tells which limit failed.

The picture needs a case in which the box comes from Fit and the bars are unequal. With equal bars, code that swapped the left and right widths would still produce the right bytes. A 4 by 2 window with a limit of 0.5 gives a game 1 pixel wide and 2 high, at offset 1. Each row must therefore be one black pixel, the frame's pixel, then two black ones. Two different frame pixels also show that the rows keep their order. The picture is small enough to write out in full, so I prefer a literal expectation to a helper that would repeat the arithmetic of InWindow.

For input, the existing test ends by expecting 0 for both coordinates. That confirms the corner, but a zero says little about scale. SdlInput takes the window size in points and the drawable size in pixels, and the game offset is in pixels. If the offset were subtracted before the points were scaled, the result would be wrong only where the two sizes differ, so a dense screen is the case worth pinning down.

I take a window of 960 by 540 points with a drawable of 1920 by 1080 pixels, where Fit gives offset 656. A click at point 480, 135 lies at pixel 960 from the left and 270 from the top. The game should see x 304 and y 810, counted from its lower left corner. Subtracting the offset first would give (480 - 656) * 2, or -352, so the mistake cannot hide. The y value lies away from the middle on purpose, because a missing vertical flip would give 270 instead of 810.

A finger takes a different route: SDL reports its position as a fraction of the window and not in points. The fractions 0.5 and 0.25 name the same spot as the click, so both events can share one set of expectations. The finger arrives while the mouse button is still down, which is allowed, since SdlInput lets several pointers be held at once. All the factors are halves, quarters and twos, so EXPECT_FLOAT_EQ is precise enough.

I leave out presses on the black bars. Whether they should reach the game as positions outside it is a separate decision, and a test here would settle it by accident. The new cases need no further includes, because the SDL event header, Fit, InWindow and Translate are already in use. They state what the contracts promise, so the program itself should not have to change.

@@ -32,12 +32,17 @@
                                          FitCase{{1920, 1080}, {656, 0}, {608, 1080}},
                                          FitCase{{540, 960}, {0, 0}, {540, 960}},
                                          FitCase{{540, 1200}, {0, 0}, {540, 1200}},
-                                         FitCase{{541, 960}, {0, 0}, {540, 960}}));
+                                         FitCase{{541, 960}, {0, 0}, {540, 960}},
+                                         FitCase{{961, 540}, {328, 0}, {304, 540}},
+                                         FitCase{{1600, 1600}, {350, 0}, {900, 1600}}));
 
 TEST(Letterbox, NoShapeLimitFillsTheWindow) {
-  const Letterbox box = Letterbox::Fit({1920, 1080}, 0);
-  EXPECT_EQ(box.offset, glm::ivec2(0));
-  EXPECT_EQ(box.size, glm::ivec2(1920, 1080));
+  for (const float noLimit : {0.0f, -1.0f}) {
+    SCOPED_TRACE(noLimit);
+    const Letterbox box = Letterbox::Fit({1920, 1080}, noLimit);
+    EXPECT_EQ(box.offset, glm::ivec2(0));
+    EXPECT_EQ(box.size, glm::ivec2(1920, 1080));
+  }
 }
 
 // The picture of a landscape window: black bars, the game's rows unchanged between.
@@ -49,6 +54,16 @@
   const std::vector<uint8_t> expected = {0, 0, 0, 255, 0, 0, 0, 255, 1,  2,  3,  255, 4,  5,  6,  255, 0, 0, 0, 255, 0, 0, 0, 255,
                                          0, 0, 0, 255, 0, 0, 0, 255, 7,  8,  9,  255, 10, 11, 12, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   EXPECT_EQ(picture, expected);
+}
+
+// A spare pixel that the two bars cannot share goes to the right one.
+TEST(Letterbox, PictureWithUnevenBarsHasTheWiderOneOnTheRight) {
+  const Letterbox box = Letterbox::Fit({4, 2}, 0.5f);
+  const std::vector<uint8_t> frame = {1, 2, 3, 255,  //
+                                      4, 5, 6, 255};
+  const std::vector<uint8_t> expected = {0, 0, 0, 255, 1, 2, 3, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                         0, 0, 0, 255, 4, 5, 6, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(box.InWindow(frame, {4, 2}), expected);
 }
 
 // A click on the game's left edge in a landscape window is x 0 for the game.
@@ -67,4 +82,26 @@
   EXPECT_FLOAT_EQ(event->position.y, 0);
 }
 
+// Two pixels to the point: the mouse comes in points, a finger in fractions of
+// the window, the offset in pixels. The same spot is the same place in the game.
+TEST(Letterbox, MouseAndFingerOnADenseScreenCountInPixels) {
+  engine::SdlInput input;
+  input.SetGameOffset(Letterbox::Fit({1920, 1080}, kUpright).offset);
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.x = 480;
+  click.button.y = 135;
+  SDL_Event touch{};
+  touch.type = SDL_FINGERDOWN;
+  touch.tfinger.x = 0.5f;
+  touch.tfinger.y = 0.25f;
+  for (const SDL_Event& press : {click, touch}) {
+    const auto event = input.Translate(press, {960, 540}, {1920, 1080});
+    ASSERT_TRUE(event);
+    EXPECT_FLOAT_EQ(event->position.x, 304);
+    EXPECT_FLOAT_EQ(event->position.y, 810);
+  }
+}
+
 }  // namespace
